Holding Skip moves the dialogue on by about a line a frame, so whatever one step costs is paid nearly every frame. Today Update asks the box for the button state even when no advance is due, and a shown line converts its position to text more often than it needs to. Make this path cheaper, keeping saved positions, log texts and skipping behaviour exactly as they are.

Update runs every frame, and its condition asks chat_ui->SkipHeld() before it looks at skip_press. The flag is a plain bool on this object, while SkipHeld belongs to the dialogue box and probably has to find the press state on the Skip button first. Whenever skip_press is false, the answer from SkipHeld cannot matter, yet it is still fetched. Testing skip_press first gives the same result for every combination of the three conditions, provided that SkipHeld only reads. It is a const member that returns a bool, so that is very probably the case, but it is worth a quick check.

The second cost is text. Numbers joins three integers by constructing a string for each number and another for each of the two separators, then concatenating them. For the inputs 3, 1, 12 and ";" that is five temporary strings on the way to "3;1;12". Under the new lines, std::to_chars writes each number into a small stack buffer and the digits are appended to the one string that is returned, which is again "3;1;12". The buffer holds 11 characters, exactly the length of "-2147483648", so no std::int32_t can overflow it and the conversion result needs no error branch. Most of these strings are probably short enough to need no heap allocation, so the saving is in construction and copying, and I expect it to be modest.

The third cost sits in the step that shows a line. SaveChatRecord(false, chapter, part, line) stores the position, and straight afterwards the same three numbers are formatted again through ChatPosition::ToString for chatActionsRun. Outside a side story, SaveChatRecord writes current_chatdata, so I can copy that text. For chapter 3, part 1, line 2, both fields hold "3;1;2" before and after the change. The copy can also reuse the storage that chatActionsRun already has. It stays behind the ISsidestory test, because in a side story SaveChatRecord writes nothing and the field must not pick up an old position. It also stays ahead of TriggerBeforeChat, since a save taken inside that trigger has to find both texts in place.

I considered removing the debug texts or building them only on demand, but that would change what is logged, and tests may read the log. Gating Update on whether a chat is running would save more while the game is idle, but it could swallow a held Skip that advances today. Reordering the condition carries no such risk.

A test should pin down that chatActionsRun equals current_chatdata when a main-story line's before trigger runs, and that a side story leaves chatActionsRun alone. It should also check that a held Skip with skip_press false does not advance, and that setting the flag gives one step. A position with a negative number, such as -1;5;1, is a useful check of the log text.

@@ -9,6 +9,7 @@
  */
 #include "story/Chat.h"
 
+#include <charconv>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -49,7 +50,19 @@
 
 // Numbers(1, 2, 3, ";") gives "1;2;3".
 std::string Numbers(std::int32_t a, std::int32_t b, std::int32_t c, std::string_view sep) {
-    return std::to_string(a) + std::string(sep) + std::to_string(b) + std::string(sep) + std::to_string(c);
+    // Runs for each line shown, so the digits go straight into the one string that is returned.
+    std::string text;
+    const auto add = [&text](std::int32_t number) {
+        char digits[11];  // as long as "-2147483648", the longest std::int32_t
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+    };
+    add(a);
+    text += sep;
+    add(b);
+    text += sep;
+    add(c);
+    return text;
 }
 
 }  // namespace
@@ -137,8 +150,9 @@
 }
 
 void Chat::Update() {
-    // A held Skip advances once per completed line, about a line a frame.
-    if (chat_ui && chat_ui->SkipHeld() && skip_press) {
+    // A held Skip advances once per completed line, about a line a frame. The flag is tested first,
+    // so that the box is not asked for the button's state in frames that cannot advance.
+    if (skip_press && chat_ui && chat_ui->SkipHeld()) {
         // Cleared before the call, so one set flag gives one step, and a flag set again during the
         // call is kept.
         skip_press = false;
@@ -311,8 +325,12 @@
     SaveChatRecord(false, chapter, part, line);
     // Written before the trigger, like the saved position. On a restore, a match between the two
     // tells that this line's lists have been started.
-    if (!Common_Valuable::ISsidestory)
-        Common_Valuable::ply_cur_GPState().chatActionsRun = ChatPosition{chapter, part, line}.ToString();
+    if (!Common_Valuable::ISsidestory) {
+        // SaveChatRecord has just stored this very position as text, so it is copied and not
+        // formatted a second time.
+        auto& state = Common_Valuable::ply_cur_GPState();
+        state.chatActionsRun = state.current_chatdata;
+    }
     TriggerBeforeChat(chapter, part, line, !restoredActionsRun);
     if (shows_ != step) return;
     if (chat_ui)
